The reader tests compare the text and the line feed of only every other line. For the lines between, the part after the first record counts only in the bytes written back. Kept lines are also never mixed with dropped ones outside the whole-line test, where slow lines are always copied. Every hand-made line should be read in each way its rest can be taken: record by record, copied at once or after a second record, skipped, or left to the next read. Dropped lines must leave no trace in the output. Pattern files need random inputs held to the same checks.

The weak point is in how read_lines and expect_lines work together. read_lines decides by the parity of the line index how the rest of a line is taken: even indexes go record by record through read_line_more, odd ones go through copy_rest_of_line. When an odd line is longer than one record, its text is cleared before it is stored. expect_lines then steps its index by two, so the odd entries are not compared at all, not even those that one record held whole.

The input "a\nlast" with a capacity of 1 shows the gap. The second line gives a first record holding "l", the copy writes the rest, and an empty string is stored for it. The loop in expect_lines looks at index 0 only. So neither the text "last" nor the missing line feed at its end is compared, and only the written bytes vouch for that line past its first byte. The random inputs do put last lines on even indexes too, but a hand-made case is there to pin its own lines.

The second gap is in what happens to lines. In read_lines every line is written back, so expect_lines always compares the written string with the whole input. The searcher, however, also drops lines. It has skip_rest_of_line for that, and read_record also promises to pass over whatever is left of the line before. Neither way of dropping a line is mixed with writing in read_lines, so an error in which a dropped line disturbs the kept line after it would probably not show here.

I therefore want the way a line's rest is taken to be a value instead of a parity test. Rest names five ways: pieces, copied, copied_later, skipped and left. copied_later takes one more record and then copies, so the copy starts from the point where read_line_more stopped, which the present code never does. skipped and left write nothing: the first calls skip_rest_of_line, and the second leaves the rest to the next read_record.

A Plan is a cycle of these ways, and rest_of picks the one for a line. I prefer fixed cycles to random choices, because a failure can then be replayed from the input, the block size, the capacity and the plan. The five plans are arranged so that the first three lines of an input each meet all five ways. For line 1 the ways are pieces, copied, copied_later, skipped and left, and lines 2 and 3 get the same five in another order. The hand-made cases have at most three lines, so each of their lines is read in every way.

take_line holds the work for one line. It writes the first record if the line is kept, takes as many further records as the way asks for, and then copies, skips or does nothing. It calls copy_rest_of_line and skip_rest_of_line even when the record has already met the line's end. The whole-line test already makes the copy unconditionally, and for the skip the header's wording, passing over what is left, means that nothing happens when nothing is left.

The checks in expect_lines now visit every line. If the last record met the line's end, or the way was pieces, the text must be the oracle's whole text and has_line_feed must agree with the oracle. Otherwise only part of the line was taken through records, and the text must be a prefix of the oracle's text. A prefix check alone would accept an empty string, so I also require at least capacity bytes, since a record that has not met the line's end must be full.

I do not assert that the second record in copied_later is full as well. That is probably true, but nothing I rely on here states it, and the prefix check together with the written bytes already catches a lost or doubled byte.

For the output, expect_lines adds up the oracle's lines that the plan keeps and compares the sum with what was written. Under the first two plans nothing is dropped, and since every byte of a log belongs to one of the oracle's lines, the sum is the input itself. The present round-trip check therefore survives unchanged in strength. The alternative of writing the first record of a dropped line and predicting it would depend on whether a full record also takes the carriage returns that follow it, which is not something a test should fix.

With "a\nlast" and a capacity of 1, the first plan still copies the second line. Its stored text is now "l", which is checked as a prefix, and the written output is "a\nlast". The second plan reads that line in pieces, so "last" and the absent line feed are both compared. The third plan keeps the first line and skips the second, so the output must be exactly "a\n". The fourth drops both lines and must write nothing.

Pattern files need one difference only: what counts is the text before the first 0x1A. expect_lines takes that prefix and applies the log's line rule to it. I do not use the oracle's own splitter for pattern files, because it removes carriage returns before it forms lines. A tail of nothing but carriage returns would then be no line at all, while the reader gives one with an empty text.

random_input is dense in 0x1A, so used directly it would usually end a pattern file after a few bytes. The new random test therefore erases the marks from a first input and in most rounds appends a mark and a second input. Some rounds have no mark, which covers a file that simply ends. For ">ab\x1A\n" with a capacity of 2, the first plan must give the text ">ab" without a line feed and write ">ab". A reader that took the mark for a byte would write all five bytes.

In the whole-line test, the line left for read_record is always written and copied today. With a plan chosen by round it may also be skipped or left unfinished. The unfinished case matters because pass_whole_lines must hand out nothing while a line is begun, and read_record has to pass over the remainder first. The check already in the decision, that each line seen is the expected next one, catches an error there, so I only have to count a dropped line without adding it to the expected output.

The running time stays reasonable. The large random test keeps its first plan in every round and adds one of the other four in turn. Four and the five capacities have no common factor, so every pairing comes up within twenty rounds. The calls to expect_heads stay as they are, and the new pattern test runs all the plans over 200 rounds. The two hand-made pattern inputs keep their expectations, restated as one line reading ">next" and no lines at all.

@@ -1,7 +1,8 @@
 // The searcher's reading side, checked against a plain byte-at-a-time
 // reading of the line rule on hand-made cases and on random inputs, at many
 // block sizes and with records of many sizes: each line's text as matching
-// sees it, and every byte of it back when the line is written out.
+// sees it, every byte of it back when the line is written out, and none of
+// it when the line is dropped, whichever way its rest is taken.
 #include "textio/text_reader.h"
 
 #include <gtest/gtest.h>
@@ -26,15 +27,66 @@
     return std::string(reinterpret_cast<const char*>(record.bytes.get()), record.length);
 }
 
-// What reading gives: the text of each line whole, put together from its
-// pieces, and the lines written back as they were read.
+// What becomes of a line once its first record is read.
+enum class Rest {
+    pieces,        // written, record by record to its end
+    copied,        // written, all after the first record by the copy
+    copied_later,  // written, one more record taken before the copy
+    skipped,       // dropped, its rest skipped at once
+    left,          // dropped, its rest left for the next read_record
+};
+
+bool is_kept(Rest rest)
+{
+    return rest != Rest::skipped && rest != Rest::left;
+}
+
+// The ways the lines of an input are taken, in turn and over again.
+using Plan = std::vector<Rest>;
+
+Rest rest_of(const Plan& plan, std::size_t line)
+{
+    return plan[line % plan.size()];
+}
+
+// What the records taken of one line gave.
+struct ReadLine {
+    std::string text;            // put together from the records
+    bool ends = false;           // the last of them met the line's end
+    bool has_line_feed = false;
+};
+
+// What reading gives: each line as its records gave it, and the kept lines
+// written back as they were read.
 struct ReadLines {
-    std::vector<std::string> texts;
-    std::vector<bool> line_feeds;
+    std::vector<ReadLine> taken;
     std::string written;
 };
 
-ReadLines read_lines(const std::string& input, std::size_t block_size, std::size_t capacity, bool pattern_file)
+// Takes the line whose first record is in `record` the way `rest` says.
+ReadLine take_line(TextReader& reader, TextWriter& writer, RecordBuffer& record, Rest rest)
+{
+    ReadLine line;
+    line.text = held(record);
+    if (is_kept(rest))
+        write_record(writer, record);
+    bool take_more = rest == Rest::pieces || rest == Rest::copied_later;
+    while (take_more && !record.line_ends && read_line_more(reader, record)) {
+        line.text += held(record);
+        write_record(writer, record);
+        take_more = rest == Rest::pieces;
+    }
+    if (rest == Rest::copied || rest == Rest::copied_later)
+        copy_rest_of_line(reader, writer);
+    else if (rest == Rest::skipped)
+        skip_rest_of_line(reader);
+    line.ends = record.line_ends;
+    line.has_line_feed = record.has_line_feed;
+    return line;
+}
+
+ReadLines read_lines(const std::string& input, std::size_t block_size, std::size_t capacity, const Plan& plan,
+                     bool pattern_file)
 {
     TextReader reader;
     open_memory_reader(reader, input, block_size);
@@ -45,21 +97,8 @@
     RecordBuffer record;
     size_record(record, capacity);
     while (read_record(reader, record)) {
-        std::string text = held(record);
-        write_record(writer, record);
-        // Every other line goes out by the copy of its rest, the others piece
-        // by piece through records.
-        if (lines.texts.size() % 2 == 0) {
-            while (!record.line_ends && read_line_more(reader, record)) {
-                text += held(record);
-                write_record(writer, record);
-            }
-        } else if (!record.line_ends) {
-            copy_rest_of_line(reader, writer);
-            text.clear();
-        }
-        lines.texts.push_back(text);
-        lines.line_feeds.push_back(record.has_line_feed);
+        Rest rest = rest_of(plan, lines.taken.size());
+        lines.taken.push_back(take_line(reader, writer, record, rest));
     }
     EXPECT_FALSE(read_record(reader, record)) << "end of input must stay the end";
     EXPECT_TRUE(close_text_writer(writer));
@@ -95,19 +134,44 @@
 constexpr std::size_t block_sizes[] = {1, 2, 3, 7, 64, 119, 120, 121, 4096, reader_block_size};
 constexpr std::size_t capacities[] = {1, 2, 70, 119, 4096};
 
-// Checks the lines read from `input` at every block and record size against
-// the oracle: the whole text of the lines read piece by piece, and the input
-// written back byte for byte.
-void expect_lines(const std::string& input, std::size_t block_size, std::size_t capacity)
-{
-    std::vector<std::string> lines = test::oracle_lines(input);
-    ReadLines read = read_lines(input, block_size, capacity, false);
-    ASSERT_EQ(read.texts.size(), lines.size()) << "block size " << block_size << ", capacity " << capacity;
-    for (std::size_t at = 0; at < lines.size(); at += 2) {
-        ASSERT_EQ(read.texts[at], test::oracle_text(lines[at])) << "line " << at + 1;
-        ASSERT_EQ(read.line_feeds[at], lines[at].back() == '\n') << "line " << at + 1;
-    }
-    ASSERT_EQ(read.written, input) << "block size " << block_size << ", capacity " << capacity;
+// Between them they take each of an input's first three lines in every way.
+// The first two drop nothing: the whole input must come back.
+const std::vector<Plan> plans = {
+    {Rest::pieces, Rest::copied},
+    {Rest::copied, Rest::pieces},
+    {Rest::copied_later, Rest::skipped, Rest::left},
+    {Rest::skipped, Rest::left, Rest::copied_later},
+    {Rest::left, Rest::copied_later, Rest::skipped},
+};
+
+// Checks the lines read from `input` by `plan` against the oracle: the whole
+// text of the lines whose end was met, the beginning of the others, and the
+// kept lines written back byte for byte with nothing of the dropped ones. Of
+// a pattern file only what stands before its end-of-text mark counts.
+void expect_lines(const std::string& input, std::size_t block_size, std::size_t capacity, const Plan& plan,
+                  bool pattern_file = false)
+{
+    std::vector<std::string> lines =
+        test::oracle_lines(pattern_file ? input.substr(0, input.find('\x1A')) : input);
+    ReadLines read = read_lines(input, block_size, capacity, plan, pattern_file);
+    ASSERT_EQ(read.taken.size(), lines.size()) << "block size " << block_size << ", capacity " << capacity;
+    std::string kept;
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        const ReadLine& line = read.taken[at];
+        Rest rest = rest_of(plan, at);
+        std::string text = test::oracle_text(lines[at]);
+        if (line.ends || rest == Rest::pieces) {
+            ASSERT_EQ(line.text, text) << "line " << at + 1;
+            ASSERT_EQ(line.has_line_feed, lines[at].back() == '\n') << "line " << at + 1;
+        } else {
+            // Only a full record may stop short of the line's end.
+            ASSERT_GE(line.text.size(), capacity) << "line " << at + 1;
+            ASSERT_EQ(line.text, text.substr(0, line.text.size())) << "line " << at + 1;
+        }
+        if (is_kept(rest))
+            kept += lines[at];
+    }
+    ASSERT_EQ(read.written, kept) << "block size " << block_size << ", capacity " << capacity;
 }
 
 struct ReaderCase {
@@ -152,7 +216,8 @@
     ASSERT_EQ(texts, c.texts) << "the oracle disagrees with the case";
     for (std::size_t block_size : block_sizes) {
         for (std::size_t capacity : capacities) {
-            expect_lines(c.input, block_size, capacity);
+            for (const Plan& plan : plans)
+                expect_lines(c.input, block_size, capacity, plan);
             expect_heads(c.input, block_size, capacity);
         }
     }
@@ -165,10 +230,11 @@
 TEST(TextReader, a_pattern_file_ends_at_its_end_of_text_mark)
 {
     for (std::size_t block_size : block_sizes) {
-        ReadLines read = read_lines(">next\r\n\x1A>more\r\n", block_size, 70, true);
-        EXPECT_EQ(read.texts, (std::vector<std::string>{">next"})) << "block size " << block_size;
-        read = read_lines("\x1A>next\r\n", block_size, 70, true);
-        EXPECT_TRUE(read.texts.empty()) << "block size " << block_size;
+        ReadLines read = read_lines(">next\r\n\x1A>more\r\n", block_size, 70, plans[0], true);
+        ASSERT_EQ(read.taken.size(), 1u) << "block size " << block_size;
+        EXPECT_EQ(read.taken[0].text, ">next") << "block size " << block_size;
+        read = read_lines("\x1A>next\r\n", block_size, 70, plans[0], true);
+        EXPECT_TRUE(read.taken.empty()) << "block size " << block_size;
     }
 }
 
@@ -202,21 +268,44 @@
         std::string input = random_input(random);
         for (std::size_t block_size : block_sizes) {
             std::size_t capacity = capacities[static_cast<std::size_t>(round) % std::size(capacities)];
-            expect_lines(input, block_size, capacity);
+            // The first plan in every round, the others in turn.
+            std::size_t other = 1 + static_cast<std::size_t>(round) % (plans.size() - 1);
+            expect_lines(input, block_size, capacity, plans[0]);
+            expect_lines(input, block_size, capacity, plans[other]);
             expect_heads(input, block_size, capacity);
+        }
+    }
+}
+
+// Pattern files at random, most with a mark and more text after it: what
+// stands before the mark is read as a log of those bytes would be.
+TEST(TextReader, random_pattern_files_are_read_up_to_their_mark)
+{
+    std::mt19937 random(20261221);
+    for (int round = 0; round < 200; ++round) {
+        std::string input = random_input(random);
+        std::erase(input, '\x1A');
+        if (round % 7 != 0)
+            input += "\x1A" + random_input(random);
+        std::size_t capacity = capacities[static_cast<std::size_t>(round) % std::size(capacities)];
+        for (std::size_t block_size : block_sizes) {
+            for (const Plan& plan : plans)
+                expect_lines(input, block_size, capacity, plan, true);
         }
     }
 }
 
 // Lines handed out whole: the decision sees each line as it stands, without
 // its line feed, once and in order; kept ones are copied, dropped ones left
-// out, and the line left for read_record is the one read_record takes next.
+// out, and the line left for read_record is the one read_record takes next,
+// to be kept or dropped in its turn, even with its rest not read.
 TEST(WholeLines, go_as_decided_and_the_rest_as_read)
 {
     std::mt19937 random(1912);
     for (int round = 0; round < 300; ++round) {
         std::string input = random_input(random);
         std::vector<std::string> lines = test::oracle_lines(input);
+        const Plan& plan = plans[static_cast<std::size_t>(round) % plans.size()];
         for (std::size_t block_size : {std::size_t{1}, std::size_t{7}, std::size_t{64}, reader_block_size}) {
             TextReader reader;
             open_memory_reader(reader, input, block_size);
@@ -244,9 +333,11 @@
                     break;
                 ASSERT_LT(line, lines.size());
                 ASSERT_EQ(held(record), test::oracle_text(lines[line]).substr(0, 70));
-                expected += lines[line++];
-                write_record(writer, record);
-                copy_rest_of_line(reader, writer);
+                Rest rest = rest_of(plan, line);
+                if (is_kept(rest))
+                    expected += lines[line];
+                ++line;
+                take_line(reader, writer, record, rest);
             }
             EXPECT_EQ(line, lines.size());
             ASSERT_TRUE(close_text_writer(writer));
